Saving over an existing file keeps the file's mode but loses other things that belong to it. The user's extended attributes, such as tags and comments set in a file manager, disappear. The file's group turns into whatever a newly created file gets, so colleagues who share it through a common group can lose write access after one save. A replaced file should keep its `user.*` attributes and its group, where the filesystem and the running user's rights allow that. Where they do not, the save should still go through. New files should come out as they do today.

AtomicFile never writes into the existing target. It creates a second file beside the target and later moves that file over it, so whatever the kernel keeps on the old inode is lost unless `Open` copies it across. At present `Open` copies one thing: when `replaces` is true, it calls `fchmod` with `old.st_mode & 07777`. Content and mode therefore come out right, and everything else is what a freshly created file has.

Two of the lost things matter to users. The first is the set of extended attributes in the `user.` namespace, where file managers keep tags, comments and ratings. The second is the group. The mode is copied but the group is not, so a file with mode 0664 still looks group-writable after a save while the group it names may be a different one. The palette writer and the PSD writer both go through this class, so these are files that people tag and share.

Take a file whose only attribute is `user.comment` with the value `draft`. With the present code, `Open` creates the temporary with mode 0600, sets the old mode and hands out the stream. Nothing reads `user.comment`, so the file that replaces the target has no attributes. With the new code, `listxattr` on the old file reports 13 bytes, which is the 12-character name plus its terminating NUL. `getxattr` then reports 5 bytes for the value, and `fsetxattr` puts both on the temporary before the caller receives the `FILE*`.

For the group, take a file with gid 2000 and mode 0664, saved by a user whose primary gid is 100 and who is also a member of 2000, in a folder without the setgid bit. Today the temporary is created with gid 100 and then gets mode 0664, so the members of 2000 no longer have group access. In the new code, `st.st_gid` is 100 and `old.st_gid` is 2000. The two differ, so `fchown` sets 2000 and leaves the owner alone, and `fchmod` then applies 0664 as before.

The work belongs in `Open`, next to the existing `fchmod`. The descriptor, the `stat` of the old file and the `replaces` flag are all at hand there, and the temporary is not yet in the caller's hands. Doing it at commit time would pick up a tag that is added while a long save is running. However, the mode has already been applied by then, and that creates the ordering problem described next.

Order matters because the kernel checks a `user.*` attribute write against the inode's permissions, not against how the descriptor was opened. A target can be writable for this user through its group while its owner bits lack write permission. The temporary belongs to this user, so once it has that mode, setting an attribute would fail with EACCES. I therefore copy the attributes while the temporary still has its initial 0600. The group comes next and the mode last, because a change of group may clear mode bits that `fchmod` must have the final say on.

Neither new step may turn a working save into a failed one. Some filesystems have no extended attributes, and an ordinary user can only hand a file to a group they belong to. In those cases the user still wants the picture saved, so a failure there is ignored and the file ends up as it does today. A failing `fchmod` remains an error that `Open` reports, because the class promises the mode of the replaced file.

I limit the copy to names that start with `user.`. The `security.`, `system.` and `trusted.` namespaces belong to the system. Their values follow rules of their own and often cannot be set by an ordinary process. One drawback remains: a tool that stores a checksum of the content in a `user.` attribute will find it out of date after a save. An in-place write would leave it equally out of date, so I accept that.

Reading an attribute takes two calls, one for the size and one for the data, and another program may enlarge the attribute in between. The second call then fails with ERANGE. The list of names and each single value need the same handling, so one small template takes the actual call as a lambda and asks again, four times at most. A size of zero counts as success, because an attribute with an empty value is legitimate and should be copied too. An attribute that vanishes between listing and reading is skipped, and the others are still copied.

The attribute calls go by path for the old file and by descriptor for the temporary. Opening the old file just to obtain a descriptor would add another thing that can fail, or block if the target is a pipe. `write_path_` should already have been resolved through any symbolic link before this point, so `listxattr` and `getxattr` look at the file that is really being replaced.

The surrounding code in `Open` needs some reshaping as well. The failure branches for `fstat`, `fchmod` and `fdopen` each repeat the same sequence: store `errno`, close, unlink, restore `errno` and return. Preparing a replacement is now a step with its own result, so I let these stages feed one `err` variable and keep a single exit that cleans up. `error_` and `errno` still both hold the cause, and the temporary is still closed before it is unlinked. The case where `st_nlink` is 0 still closes the descriptor and starts over.

For a new target `replaces` is false, so none of the new work runs. The kernel still applies 0666 less the umask, and the group is the one the kernel chose at creation. The comment above the `open` call says that a replacement takes the old file's mode, which is no longer the whole story, so it has to mention the group and the attributes too. The extended attribute calls come from `sys/xattr.h`, which is part of the C library on Linux, so the build needs no new dependency.

A test should set a `user.*` attribute on a file, save over it with `WriteWhole`, and expect both the new content and the old attribute value. It should be skipped where setting the attribute fails with ENOTSUP. An attribute with an empty value deserves a case, and so does a target with several attributes, since the list parser has to step over each NUL correctly. A target with mode 0640 should still come out as 0640, which guards the final `fchmod`.

The group is harder to pin down, because the test process needs a supplementary group other than its primary one. Such a test can look through `getgroups`, change the target to a different gid, save, and compare `st_gid`, skipping when no such group exists. A final case saves a brand new file and checks that it has no `user.*` attributes and the usual mode, so that the new step stays confined to replacements.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <random>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/FileSystem.h"
 
@@ -21,6 +23,12 @@
 constexpr std::string_view kTempMark = ".tmp";
 constexpr std::size_t kSuffixLength = 6;
 constexpr const char kSuffixChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The extended attributes that are the user's own (a file manager's tags and
+// comments, say) start with this; the other namespaces are the system's.
+constexpr std::string_view kUserAttributeMark = "user.";
+// How often an attribute is asked for while another program enlarges it.
+constexpr int kAttributeAttempts = 4;
 
 std::string RandomSuffix() {
   thread_local std::mt19937_64 rng{std::random_device{}()};
@@ -100,6 +108,72 @@
   return ELOOP;
 }
 
+// Fills `data` by `call(buffer, size)`, an extended attribute call that
+// answers with the size it needs when `size` is 0. The data may grow between
+// the two calls (ERANGE): then the size is asked for again. False when the
+// call fails for another reason, or the data grows every time.
+template <typename Call>
+bool ReadAttributeData(Call call, std::string& data) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    data.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;  // an attribute may well be empty
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user's extended attributes of the file at `path`; none
+// when the filesystem has no such attributes.
+std::vector<std::string> UserAttributesOf(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto call = [&](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadAttributeData(call, list)) return names;
+  for (std::size_t at = 0; at < list.size();) {
+    const std::string name = list.c_str() + at;  // each name ends with a NUL
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttributeMark.size(), kUserAttributeMark) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Copies the user's extended attributes of the file at `path` to `fd`. One
+// that cannot be read or set is left out: it is no reason to fail a save.
+void CopyUserAttributes(const std::string& path, int fd) {
+  for (const std::string& name : UserAttributesOf(path)) {
+    std::string value;
+    const auto call = [&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (!ReadAttributeData(call, value)) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives the temporary `fd` (its state in `fresh`) what belongs to the file at
+// `path` (its state in `old`) that it is to replace: the user's attributes and
+// the group as far as they can be set, and the mode. 0, or the errno when the
+// mode cannot be set.
+int InheritFrom(const std::string& path, const struct stat& old, int fd, const struct stat& fresh) {
+  // The attributes come first: setting them takes write permission on the
+  // temporary, which the old file's mode may not give its owner.
+  CopyUserAttributes(path, fd);
+  if (fresh.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // Not a group this user may give a file to: it keeps the one it has.
+  }
+  // The mode comes last, as a change of the group may clear bits of it.
+  return ::fchmod(fd, old.st_mode & 07777) != 0 ? errno : 0;
+}
+
 void SyncFolderOf(const std::string& path) {
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -145,7 +219,8 @@
     temp += kTempMark;
     temp += RandomSuffix();
     // A new target gets 0666 less the umask from the kernel itself; a
-    // replacement starts private and takes the old file's mode below.
+    // replacement starts private and takes the old file's attributes, group
+    // and mode below.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replaces ? 0600 : 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
@@ -162,30 +237,20 @@
       continue;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-      error_ = errno;
+    int err = ::fstat(fd, &st) != 0 ? errno : 0;
+    if (err == 0 && st.st_nlink == 0) {  // a sweep took it before the lock
+      ::close(fd);
+      continue;
+    }
+    if (err == 0 && replaces) err = InheritFrom(write_path_, old, fd, st);
+    if (err == 0) {
+      fp_ = ::fdopen(fd, "wb");
+      if (fp_ == nullptr) err = errno;
+    }
+    if (err != 0) {
       ::close(fd);
       ::unlink(temp.c_str());
-      errno = error_;
-      return nullptr;
-    }
-    if (st.st_nlink == 0) {  // a sweep took it before the lock
-      ::close(fd);
-      continue;
-    }
-    if (replaces && ::fchmod(fd, old.st_mode & 07777) != 0) {
-      error_ = errno;
-      ::close(fd);
-      ::unlink(temp.c_str());
-      errno = error_;
-      return nullptr;
-    }
-    fp_ = ::fdopen(fd, "wb");
-    if (fp_ == nullptr) {
-      error_ = errno;
-      ::close(fd);
-      ::unlink(temp.c_str());
-      errno = error_;
+      error_ = errno = err;
       return nullptr;
     }
     temp_ = std::move(temp);
